When the text chat input is switched off, it is an empty white line that gives no reason, so the user cannot tell a lost connection from a missing conversation. While it is off, the empty input should say which of the two applies, and should name the connection when both are missing. The reason should be readable on the input's white background under any system theme, and also on hover, because a narrow window or a large chat font can cut it short. Once typing is possible, the hint disappears. When the input is enabled or emptied must not change.

The state of the input is settled in `UpdateLive`. When the window is not live, it clears the typed text, and then it calls `input_->setEnabled(live)`. Nothing at that point tells the user why the field has stopped accepting text. `ConversationLive` is the conjunction of `conversation_` and `connected_`, so two different causes end in the same silent, disabled field.

The field's appearance makes this worse. `ColourInput` sets `QPalette::Base` to white without naming a colour group, and Qt applies that form of `setColor` to the disabled group as well. A disabled input therefore keeps the white background of an enabled one, and since it has just been cleared, it looks like a line waiting for text. The user clicks on it, nothing happens, and there is no clue whether to reconnect or to start a call.

I want the reason to appear in the field itself, and `QLineEdit` already has placeholder text for that purpose. It is drawn only while the field is empty, and `UpdateLive` empties the field whenever it goes off, so the hint does not compete with typed text. I considered greying the disabled background instead, but that only shows that the field is off and still hides the cause. Writing a line into the display is also possible, but it would mix a passing state into the conversation and repeat at each change of state.

A small helper, `InputHint`, takes the two flags and returns the text. It checks the connection first. If both are missing, starting a conversation is not something the user can do yet, so "Not connected" is the more useful answer. If only the conversation is missing, the text is "No active conversation". If both are present, the helper returns an empty string, which clears the placeholder and leaves the live input as plain as it is today.

Take a connected window with no call or forum, so `connected_` is true and `conversation_` is false. At present the field is disabled and blank. With the new lines it is still disabled, and it reads "No active conversation". Now take `conversation_` true and `connected_` false, as when the connection drops during a call. At present the result is the same blank field, while the new lines give "Not connected". When both flags are true, the field is enabled and the hint is empty.

The colour needs its own attention. The background is forced to white, but the placeholder role would still come from the system theme, and a dark theme normally supplies a light placeholder colour that would almost vanish on white. `ColourInput` already fixes the text and background colours, so it is the right place to fix `QPalette::PlaceholderText` too. I choose a grey of 96 in each channel, which is dark enough to read and still distinct from the black of normal text. The whisper and emote colours go through `QPalette::Text`, so they are not affected.

Width is the other edge case. The window can be as narrow as 200 pixels, and the input probably follows the chat font, which the user may make large. Qt shortens a placeholder that does not fit, so I set the same text as the tooltip, which Qt also shows for a disabled widget. An empty tooltip shows nothing, so it goes away together with the hint. Both are set right after `setEnabled`, from the same flags, so they cannot disagree with the enabled state.

A test should walk through the four combinations of the two flags with `SetConversation` and `OnConnectionState`, and check the placeholder, the tooltip and `isEnabled` each time. The case with both missing deserves its own check, because it pins the order of the two reasons. One more check should confirm that the placeholder colour is the fixed grey. Enabling and clearing keep their present conditions, so existing expectations about them should still hold.

@@ -5,7 +5,8 @@
  * the window. Enter runs the typed text through ChatSteps and carries out each step either locally
  * or through the manager, gated by ConversationLive and a flood check. Placement, on-top and show
  * settings are read once at construction and written back as the window moves, resizes, toggles or
- * closes.
+ * closes. While the input is off, it shows in its own empty line why nothing can be typed: no
+ * connection, or no conversation.
  */
 #include "ui/CTextChatWindow.h"
 
@@ -43,6 +44,9 @@
 constexpr int kMissing = -32768;
 // Once the document holds this many blocks, Qt drops the oldest ones as new lines arrive.
 constexpr int kMaxDisplayLines = 5000;
+// Red, green and blue of the hint in the empty input: readable on white, yet lighter than typed
+// text.
+constexpr int kHintGrey = 96;
 
 // User-message numbers of the text chat.
 constexpr std::int16_t kSpoken = 4;
@@ -78,6 +82,18 @@
     // which Enter then ignores.
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Why the input is off, for the user to read in it; empty while it takes text.
+const char* InputHint(bool conversation, bool connected) {
+    // The connection comes first: without one, no conversation can be started either.
+    if (!connected) {
+        return "Not connected";
+    }
+    if (!conversation) {
+        return "No active conversation";
+    }
+    return "";
 }
 
 }  // namespace
@@ -222,6 +238,12 @@
         input_->clear();
     }
     input_->setEnabled(live);
+    // The input was emptied above when it went off, so the hint is not covered by typed text.
+    const QString hint = InputHint(conversation_, connected_);
+    input_->setPlaceholderText(hint);
+    // A narrow window or a large chat font cuts the hint short; the tooltip has all of it. An empty
+    // one shows nothing.
+    input_->setToolTip(hint);
 }
 
 void CTextChatWindow::SetOnTop(bool on) {
@@ -320,6 +342,9 @@
     QPalette p = input_->palette();
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Base, Qt::white);
+    // The base is white under every theme, so the hint cannot take the theme's colour: a dark theme
+    // has a light one, which would vanish here.
+    p.setColor(QPalette::PlaceholderText, QColor(kHintGrey, kHintGrey, kHintGrey));
     input_->setPalette(p);
 }
 
